When ICU supplies no character break iterator, or cannot open the text for it, `graphemeBoundaries` treats every code point as a character. A base letter and its combining accent then count as two characters, as do CR LF and the two halves of a flag, and joined emoji and Hangul syllables typed as separate jamo also fall apart. `characterCount` and `dropLeadingCharacters` inherit these results. In that situation, non-ASCII text should still keep such sequences whole, so that lengths and cuts match what a user sees. Results with a working break iterator, and the output of `codePoints`, must stay the same.

`graphemeBoundaries` promises byte offsets of grapheme cluster boundaries, and for non-ASCII text it gets them from ICU's character break iterator. When `characterBreaks` returns null, or `utext_openUTF8` reports a failure, it takes a fallback branch. That branch decodes one code point after another with `U8_NEXT` and pushes the offset after each one. The result is a list of code point boundaries under the name of character boundaries.

The cause is that the loop never looks at what it decodes. It even writes `(void)c;`, because the value has no use there and only the moved index counts. No decision about joining two neighbours is possible without that value, so every combining mark and every joiner becomes a character of its own.

The fallback is a lasting state, not a passing hiccup. The iterator is thread-local and a failed creation stays null for that thread, so each non-ASCII text the thread handles goes down this branch. The most likely reason for such a failure is an ICU data package that lacks the break rules. The effect spreads, because `characterCount` and `dropLeadingCharacters` rest on this function. The formula evaluator takes the length of a text from `characterCount`, and the pivot checks measure a name with it.

Take "e" followed by U+0301 and then "a", which is four bytes. The present branch gives the boundaries 0, 1, 3 and 4, so the text counts as three characters, and dropping the first one leaves a text that begins with a bare accent. With the new rules the boundaries are 0, 3 and 4. The accent has the Extend break class, so it joins the "e", and the count is two.

Line breaks show the same fault. For a precomposed "é", CR, LF and "b", five bytes in all, the present branch gives 0, 2, 3, 4 and 5. The new one gives 0, 2, 4 and 5, because CR followed by LF is the one pair of control characters that stays together. The path for pure ASCII probably already counts CR LF as one character, and I want to check that, since an accent elsewhere in the text should not change how a line break counts.

ICU offers what I need without the iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the break class of a code point, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` marks the emoji that a zero width joiner can link. As far as I know, these properties are compiled into the ICU library, whereas break rules are loaded from its data, so they should remain available in exactly the case where the iterator is missing. The supported ICU version has to be recent enough to have the pictographic property.

I consider a smaller remedy, which is to join only code points whose general category is a mark. It would fix the accent, but not flags, emoji sequences, conjoining jamo or CR LF, and each of those would then need its own exception. The break class covers them in one scheme, and the code can follow the published Unicode segmentation rules closely enough to be checked against them.

I also decide against creating the iterator again on each call. If the data is missing, every attempt fails in the same way and costs time, and a failed `utext_openUTF8` would gain nothing from it. Replacing the iterator altogether is no better. It follows the rules of the installed ICU, so it stays the first choice, and the property rules serve only where it cannot be used.

Most rules need only two neighbouring classes, so `joinsPrevious` takes the class before and the class after. The order of its tests matters. CR LF comes first, then any control character forces a boundary, and only after that do marks, joiners and Prepend characters get their say. An accent after a line feed therefore stands alone instead of attaching to the line break. The Hangul combinations go into `joinsHangul`, where a switch is easier to compare with the rules than one long condition.

Flags and emoji need memory beyond one neighbour. Regional indicators pair from the left, so `openFlag` is true only while an indicator still waits for its partner. Two flags in a row, sixteen bytes, give 0, 8 and 16, where the present branch gives 0, 4, 8, 12 and 16. For emoji, `openPictograph` survives extending marks and one joiner after a pictograph. A woman, a joiner and a laptop, eleven bytes, become the boundaries 0 and 11 instead of 0, 4, 7 and 11. A joiner between a letter and an emoji does not link them, because no pictograph is open at that point.

The shape of the list has to hold, because the header says it starts with 0 and ends with the size. I let the class before the text count as a control character, which forces a boundary in front of the first code point and so produces the 0. The size goes on after the loop. Empty text is best answered before the fallback is reached, though even there the size alone would give the single 0. The function probably does that at its top, and I confirm it before relying on it.

Damaged text needs care too. `codePoints` already turns the negative value of `U8_NEXT` into U+FFFD and relies on the index moving forward. The fallback now needs the same value, so I move that step into `decodeNext` and let both use it. U+FFFD has no special break class, so an ill-formed sequence stays a character by itself unless a neighbour such as a following accent joins it. `codePoints` returns the same code points as before, because the decoding and the replacement are the same operations.

One limit remains, and I accept it. Recent Unicode versions also keep some Indic conjuncts together, where a virama links two consonants. My rules join the virama to the consonant before it but start a new character at the next one. For KA, virama and SSA, nine bytes, they give 0, 6 and 9, where a recent iterator probably gives 0 and 9. The present branch gives 0, 3, 6 and 9, so the result still moves closer, and the missing rule would need another property that older ICU releases lack.

Tests should pin down the accent, CR LF after a non-ASCII letter, two adjacent flags, a joined emoji and a decomposed Hangul syllable. With a working iterator these inputs never reach the fallback, so a test of the new rules has to run where break iterator creation fails, for example in a process whose ICU data lacks the break rules. The same inputs through the normal route should give the same offsets, which makes a useful cross-check. A test of `codePoints` on ill-formed bytes guards the shared decoding. The two comments that describe the fallback also have to name its new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the model its Unicode operations on UTF-8 text. Case mapping, composition and boundaries
  * handle pure ASCII without ICU, and other text through it. graphemeBoundaries carries
- * characterCount and dropLeadingCharacters, while capitalizeWords works on codePoints. The break
+ * characterCount and dropLeadingCharacters, while capitalizeWords works on codePoints. Where ICU
+ * gives no break iterator, the boundaries come from the properties of the characters. The break
  * iterator is shared by all calls in a thread, so each call must detach it from its text before
  * closing that text.
  */
@@ -35,10 +36,20 @@
   return true;
 }
 
+// The code point that starts at byte i, which must lie inside the text; i moves past it.
+// U8_NEXT gives a negative value for ill-formed bytes but still moves i forward; such bytes read
+// as U+FFFD.
+char32_t decodeNext(std::string_view text, int32_t& i) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(text.data(), i, length, c);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
 // One character-break iterator per thread; creating one is costly.
 icu::BreakIterator* characterBreaks() {
   // Made at a thread's first call and kept until the thread ends. A failed creation stays null for
-  // that thread, and graphemeBoundaries then works by code points.
+  // that thread, and graphemeBoundaries then uses boundariesFromProperties.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -46,6 +57,65 @@
     return made;
   }();
   return iterator.get();
+}
+
+// The functions below take values of the Grapheme_Cluster_Break property (U_GCB_...).
+bool isControlBreak(int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two Hangul jamo or syllables belong to one syllable block.
+bool joinsHangul(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The cluster rules that need no more than the two neighbours. Their order matters: a mark after
+// a line break does not join it.
+bool joinsPrevious(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControlBreak(before) || isControlBreak(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  return before == U_GCB_PREPEND || joinsHangul(before, after);
+}
+
+// Character boundaries of a non-empty text without a break iterator, from character properties,
+// which do not depend on ICU's break rules.
+std::vector<std::size_t> boundariesFromProperties(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  // Counting the start of the text as a control character puts the first boundary at 0.
+  int32_t before = U_GCB_CONTROL;
+  bool openFlag = false;        // a regional indicator still waits for its partner
+  bool openPictograph = false;  // a pictograph, then marks and at most one joiner
+  int32_t i = 0;
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (i < length) {
+    const std::size_t start = static_cast<std::size_t>(i);
+    const UChar32 c = static_cast<UChar32>(decodeNext(text, i));
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool flag = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joinsPrevious(before, kind) || (openFlag && flag) ||
+                        (openPictograph && before == U_GCB_ZWJ && pictograph);
+    if (!joined) bounds.push_back(start);
+    // Indicators pair from the left, so a third one in a row begins a new flag.
+    openFlag = flag && !openFlag;
+    openPictograph = pictograph || (openPictograph && before != U_GCB_ZWJ &&
+                                    (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    before = kind;
+  }
+  bounds.push_back(text.size());
+  return bounds;
 }
 
 }  // namespace
@@ -139,17 +209,8 @@
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (breaks == nullptr || U_FAILURE(status)) {
     if (ut) utext_close(ut);
-    // Without a break iterator, fall back to code points.
-    std::size_t i = 0;
-    while (i < text.size()) {
-      int32_t index = static_cast<int32_t>(i);
-      UChar32 c;
-      U8_NEXT(text.data(), index, static_cast<int32_t>(text.size()), c);
-      (void)c;
-      i = static_cast<std::size_t>(index);
-      bounds.push_back(i);
-    }
-    return bounds;
+    // Without a break iterator, accents, flags and the like still stay whole.
+    return boundariesFromProperties(text);
   }
   breaks->setText(ut, status);
   // Starts with next() because the boundary at 0 is already in the list.
@@ -182,11 +243,9 @@
   int32_t i = 0;
   const int32_t length = static_cast<int32_t>(text.size());
   while (i < length) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    // U8_NEXT gives a negative value for ill-formed bytes but still moves i forward, so the loop
-    // ends on damaged text too.
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    // decodeNext moves i forward over ill-formed bytes as well, so the loop ends on damaged text
+    // too.
+    out.push_back(decodeNext(text, i));
   }
   return out;
 }
